When the compiled events do not fit in the 128 slots, the plan's summary reads "0 events kept, 0 loaded, 0 removed", as if the device were empty. It should say that they do not fit and how many events stay in the device. Summaries of plans that fit must not change.

When more than `SlotCount` events are wanted, `PlanUpdate` sets `Fits` to false, copies the device into `After` and returns early, with `Kept`, `Loaded` and `Removed` still at their default of 0. `PlanSummary` never looks at `Fits` and only prints those three counts. Take a device holding one event and 129 compiled events, none with mode 0. The summary today is "0 events kept, 0 loaded, 0 removed", which is exactly what an empty device with an empty schedule gives. It hides both that the update was refused and that the device still holds its event.

I want `PlanSummary` to answer this case itself. Filling `Kept` in the early return would be another way, but `Kept` is documented as the part of the compiled events that is already held, and a plan that does not fit is documented as empty. Putting the number of held events there would break that meaning for anyone reading the field. `After` already carries the information, because the early return sets it to the device's own table, so the count can come from there without a new field in `UpdatePlan`.

For counting I use `EventsInSlotOrder` rather than `EventCount`. The latter counts every slot that is not free, and an uploaded table can still contain cancelled events with mode 0, which hold nothing. With the new branch, the example gives "1 events stay, none loaded or removed: the compiled events do not fit in the 128 slots". The plural matches the existing "1 events kept" style. An empty device gives the same sentence with 0.

Plans that fit go on to the same return expression, so "1 events kept, 1 loaded, 1 removed" stays as it is. The driver takes its compiled events from a table of 128 slots, so its own runs should not reach the new text; it matters to callers that pass a longer vector. A test should pin the new sentence for 129 events against a device with one live and one cancelled slot, expecting 1. The header comment on `PlanSummary` gives only the counts form and deserves a sentence later.

@@ -80,6 +80,8 @@
   }
   if (wanted.size() > static_cast<std::size_t>(SlotCount)) {
     plan.Fits = false;
+    // The counts stay 0, as nothing is planned; PlanSummary takes the number of events that stay
+    // in the device from this table.
     plan.After = device;
     return plan;
   }
@@ -140,6 +142,15 @@
 }
 
 std::string PlanSummary(const UpdatePlan& plan) {
+  if (!plan.Fits) {
+    // The counts of such a plan are all 0, which would read as an empty device with nothing to
+    // load. After is the device as it stands, so the events it holds are the ones that stay;
+    // slots that came back with mode 0 hold none and are not counted.
+    const std::size_t held = EventsInSlotOrder(plan.After).size();
+    return std::to_string(held) +
+           " events stay, none loaded or removed: the compiled events do not fit in the " +
+           std::to_string(SlotCount) + " slots";
+  }
   return std::to_string(plan.Kept) + " events kept, " + std::to_string(plan.Loaded) + " loaded, " +
          std::to_string(plan.Removed) + " removed";
 }
